A file opened with UFM_UPDATE can be both read and written, but uTextFile and uBinaryFile go straight from one direction to the other. The C standard leaves the result undefined unless the caller puts a flush or a seek in between, and nothing tells callers to do so. Please let reads and writes follow each other freely on update files, each continuing at the current position (appended writes still go to the end). The end-of-file flag must survive the change of direction, and wrapped streams that cannot seek must stay usable. If the switch itself fails, raise gro_badfile.

The reading and writing methods of uTextFile and uBinaryFile check whether the file is readable or writable and then call stdio directly. getc goes to fgetc, putc to fputc, puts to fwrite, and the block methods to fread and fwrite. For a stream with one direction that is enough. For a stream opened with "+", the C standard adds a rule: output may not be followed directly by input without fflush or a positioning call, and input may not be followed directly by output without a positioning call, unless the input met the end of the file.

None of these methods observes that rule, and none of them leaves a hint for the caller. UFM_UPDATE promises both directions, so a caller can reasonably read a line and then write the next one. What happens then depends on how the C library treats its buffer. Some libraries repair the position themselves, but the standard does not oblige them to.

Take a file holding "one\ntwo\n", opened with UFM_READ and UFM_UPDATE. read_raw_line returns "one\n", and stdio has by then most likely read all 8 bytes ahead. If puts("TWO\n") follows, the present code passes it straight to fwrite. A library that simply drops its read-ahead writes at offset 8 and leaves "one\ntwo\nTWO\n". With the new lines the stream is first positioned at offset 4, where the caller believes it is, and the file becomes "one\nTWO\n".

The other direction has the same weakness. With "abcdef" in the file, putc('X') followed by getc() asks for input while the X may still sit in the output buffer, and the standard gives no result for that. With the new lines the X is flushed first, getc returns 'b', and the file holds "Xbcdef".

I put the rule into two small helpers beside open_path, turn_to_read and turn_to_write, and call one of them before the stream is touched in each of the six methods. They return 0 or -1 in the style of the osl functions, and the method raises gro_badfile through fail, as it already does for a failed transfer. This way the failure text is produced exactly as for the other stream errors.

The helpers have to know which direction was used last. A member recording the last operation would be the obvious way, but it changes the class declaration, and it would miss whatever the owner of a wrapped stream does with the FILE directly. The stream itself already knows, and __freading and __fwriting from stdio_ext.h ask it. They are extensions rather than standard C, but the includes already show that this code relies on platform headers such as fcntl.h and unistd.h.

The simpler alternative is to call fseeko with offset 0 before every operation on an update file. I reject it for two reasons. It would cost a positioning call for each byte that getc or putc handles, and a successful fseeko clears the end-of-file flag even where the direction does not change. With the query, a run of reads or a run of writes pays for a mode test and one cheap function call, and a file without UFM_UPDATE pays only for the mode test.

The end-of-file flag needs care because callers depend on it. The script reader, for instance, treats an empty line together with a non-zero eof() as the end of its input. For the turn to reading I therefore use fflush, which leaves the flag alone. For the turn to writing I skip fseeko when feof is set. The standard permits that very case, so after reading to the end and writing, eof() still gives 1.

Wrapped streams bring in terminals and sockets, which may be open both ways but have no position. There fseeko fails with ESPIPE, although mixing the directions is meaningful because the two directions do not share an offset. I treat ESPIPE as success and let the write go ahead as it does today. Any other error from fseeko means that the position is unknown, so writing would be wrong and the method raises gro_badfile before it has written anything. A failed fflush is likewise reported at the read that caused it.

In getc, text mode peeks at the byte after '\r' and pushes it back with ungetc when it is not '\n'. The logical position is then before that byte, and fseeko relative to the current position keeps to it. After reading the '\r' of "\rb", a putc therefore replaces the 'b'. In read_raw_line the call belongs inside the branch that reads the stream, because a pushed-back line comes from memory and needs no change of direction. The pushed-back line itself is left alone: a write made while one is waiting goes to the stream's position, which is after that line.

Append mode with UFM_UPDATE needs no special treatment. The positioning call satisfies the standard, and the stream still sends its output to the end of the file. In puts, the call comes before the text is measured, so it covers both the text and the newline that UTF_ADD_NEWLINE may add. One call is enough there, since both are writes.

A test should pin down the two examples above by their final file contents, using a close and a fresh read, and the same alternation with uBinaryFile::read and write on a few bytes. It should also read an update file to its end, write a byte and expect eof() to remain 1. Finally, one end of a socket pair opened with "r+" and wrapped should accept a putc after a getc without raising. On a C library that already repairs the position, the content checks may pass before the change as well, so they guard the promise rather than prove the fault.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <unistd.h>
 
 #include "base/host.h"
@@ -50,6 +51,41 @@
         return nullptr;
     }
     return std::fopen(resolved, mode);
+}
+
+// An update stream may be read and written, but the C library wants a flush or
+// a positioning call wherever the direction changes. The two functions below
+// make that call, so that users of the file classes can mix reads and writes
+// freely. They do nothing for a mode without UFM_UPDATE or while the direction
+// stays the same. Both return 0 ok, -1 when the stream could not be turned.
+
+// Called before a read: finishes the writes made so far.
+int turn_to_read(FILE* f, int mode) {
+    // The stream itself is asked for its last direction, so this also holds for a wrapped stream
+    // that its owner uses directly in between.
+    if ((mode & UFM_UPDATE) == 0 || __fwriting(f) == 0) {
+        return 0;
+    }
+    // A flush is enough here and, unlike a seek, leaves the end-of-file flag alone.
+    return std::fflush(f) == 0 ? 0 : -1;
+}
+
+// Called before a write: gives up the bytes read ahead, so that the write goes
+// to the position the reader has reached.
+int turn_to_write(FILE* f, int mode) {
+    if ((mode & UFM_UPDATE) == 0 || __freading(f) == 0) {
+        return 0;
+    }
+    // After a read that met the end a write may follow at once. The seek is left out because it
+    // would clear the flag that eof() reports.
+    if (std::feof(f) != 0) {
+        return 0;
+    }
+    if (fseeko(f, 0, SEEK_CUR) == 0) {
+        return 0;
+    }
+    // A wrapped terminal or socket has no position, and its two directions do not share one.
+    return errno == ESPIPE ? 0 : -1;
 }
 
 } // namespace
@@ -245,6 +281,9 @@
     if (readable() == 0) {
         fail("gro_efilewonly");
     }
+    if (turn_to_read(stream(), mode()) != 0) {
+        fail("gro_badfile");
+    }
     int c = std::fgetc(stream());
     if (c == EOF && std::ferror(stream()) != 0) {
         fail("gro_badfile");
@@ -267,6 +306,9 @@
     if (writable() == 0) {
         fail("gro_efileronly");
     }
+    if (turn_to_write(stream(), mode()) != 0) {
+        fail("gro_badfile");
+    }
     if (std::fputc(ch, stream()) == EOF) {
         fail("gro_badfile");
     }
@@ -286,6 +328,10 @@
     }
     if (text == nullptr) {
         text = "\n";
+    }
+    // One turn covers the text and the newline that may follow it.
+    if (turn_to_write(stream(), mode()) != 0) {
+        fail("gro_badfile");
     }
     std::size_t n = std::strlen(text);
     if (n > 0 && std::fwrite(text, 1, n, stream()) != n) {
@@ -321,6 +367,10 @@
         line = pushed_;
         pushed_.release();
     } else if (std::feof(stream()) == 0) {
+        // Only this branch reads the stream; a pushed-back line comes from memory.
+        if (turn_to_read(stream(), mode()) != 0) {
+            fail("gro_badfile");
+        }
         // Pieces of at most 4095 bytes until the newline or the end.
         char buf[4096];
         int n = 0;
@@ -400,6 +450,9 @@
     if (buffer == nullptr) {
         uRaiseKey(UEX_FILE, "gro_invnullarg", nullptr);
     }
+    if (turn_to_read(stream(), mode()) != 0) {
+        fail("gro_badfile");
+    }
     std::size_t n = std::fread(buffer, size, count, stream());
     // A short count at the end of the file is no failure: with size 4, count 3 and 10 bytes left,
     // 2 is returned.
@@ -416,6 +469,9 @@
     if (buffer == nullptr) {
         uRaiseKey(UEX_FILE, "gro_invnullarg", nullptr);
     }
+    if (turn_to_write(stream(), mode()) != 0) {
+        fail("gro_badfile");
+    }
     // Unlike read(), a short count is always a failure here, so a normal return means that all
     // items were accepted by the stream.
     if (std::fwrite(buffer, size, count, stream()) != count) {
